The forced-keyframe tests handle a hung keyframe loop badly. When a tick is not dealt with in time, the test keeps stepping the clock and waits the full minute again on later steps, so one hang costs many minutes and repeats the same failure. A wait for forced keyframes that runs out of time says nothing at all. A test should end at the first such wait that times out. Its failure text should say how many keyframes or timers were expected and how many there were, and for a clock step, which tick it stopped at. What the tests check stays the same.

These tests wait for another thread in two ways. `waitForced` polls the fake's count of forced keyframes, and `clock.BlockUntilTimers` waits until the keyframe loop has set its next timer. Both give up after 60 s of real time, a limit that only matters when the stream hangs. The waits themselves are sound. What happens once one of them runs out is the weak part.

`waitForced` returns `void`. If the limit passes first, it returns just as it does on success, and the caller goes on. The `EXPECT_EQ` or `ASSERT_EQ` on `forcedCount()` after each call does catch the shortfall, but it only shows two differing numbers. It does not say that a minute passed before the comparison, which is the fact that separates a hang from a wrong count.

The `step` lambda has a subtler problem. It uses `ASSERT_TRUE` around `BlockUntilTimers`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. The test records a failure and then carries on with its next statement as if the tick had been dealt with.

Take a keyframe loop that sets its first tick and then hangs when that tick fires. Today the first `step(1)` in the 15-round loop waits 60 s and fails, and the remaining 14 rounds do the same, provided `TryPop` still finds the delivered keyframe. The check for zero forced keyframes passes, `step(8)` gives up at its own first tick after another 60 s, and the following `step(1)` takes one more minute. Only then does `ASSERT_EQ(fake.forcedCount(), 1u)` end the test. That is about 17 minutes and 17 copies of the same failure for one hang.

With the new lines, the same hang ends the test in the first round, after one 60 s wait. The failure reads "only 0 of 1 timers set within 60 s, 0 keyframes forced, at tick 1 of 1", followed by "after keyframe 1". If the loop instead hangs at the third tick of `step(8)`, the text ends with "at tick 3 of 8", which tells a reader how far the silent stretch got.

The overflow test shows the other half. Suppose the first request is served and the one caused by the keyframe into a full queue is lost. Now `waitForced(2)` returns silently after 60 s and the next line reports 1 against 2. Afterwards the assertion on the wait itself fails with "only 1 of 2 keyframes forced within 60 s", and the test stops there. If even the first keyframe never comes, the test stops at `waitForced(1)` and does not spend a second minute on the later wait.

I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` at the call sites. That way the assertion stands in the test body, so a failure really ends the test, and the reported line is the step that hung, not a line inside a helper. The result also carries its own text, so the call sites stay short.

The obvious smaller alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the lambda alone. That would stop the test, but the original failure would still point into the lambda, and the tick number would have to be added there anyway. Calling `ADD_FAILURE` inside `waitForced` would make the timeout visible, yet the overflow test would still run on into its next wait. Returning a plain `bool` would stop the test but lose the counts.

The timer waits get a small fixture helper, `waitTimers`, because the test needs them in three places: the first tick, each step, and the moment when a keyframe request waits out its gap. The last one needs two timers, the tick and the gap, so a missing gap timer reads as "only 1 of 2 timers set". The helper also reports `forcedCount()`, since a keyframe forced too early is a likely reason for that gap timer never appearing. `step` appends its tick position to whatever `waitTimers` returned, so the wording stays in one place.

Both helpers print the limit, so I keep it in one constant, `kWaitLimit`, and build the text from it. Someone who changes the 60 s later then cannot leave a message behind that names the wrong time. The value itself stays at 60 s, because a shorter limit could fail a slow but healthy machine.

On the passing path nothing changes. `waitForced` still returns as soon as the count reaches `n`, with the same 5 ms sleep between polls, and `step` still advances 20 ms per tick and waits for at least one timer each time. The comparisons on `forcedCount()` after the waits have to stay, because the waits only establish a lower bound: an extra keyframe satisfies `waitForced(2)`, and only the exact comparison notices it. One detail is that the counts in a `waitTimers` failure text are read after the timed wait has ended, so they could in theory have moved on by a moment. That is harmless in a message.

No new test case is needed, since the helpers only report on the streams under test and their conditions are the ones used today. What deserves a look by hand is the failing path: making the fake loop miss a tick locally should give one failure with the tick in it. The fixture still has to close the stream after an early end, and a keyframe loop that is truly stuck may hold up that close; this is probably so today as well and should be checked separately.

@@ -138,13 +138,29 @@
   void deliver(const std::vector<uint8_t>& au, uint64_t pts = 1000, int w = 0, int h = 0) {
     gssDeliver(fake.handle, au.data(), int32_t(au.size()), pts, w, h);
   }
+  // kWaitLimit only ends a wait on a stream that hung.
+  static constexpr std::chrono::seconds kWaitLimit{60};
   // waitForced waits until the encoder was asked for at least n keyframes;
-  // the 60 s only end a wait on a stream that hung.
-  void waitForced(size_t n) {
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (fake.forcedCount() < n && std::chrono::steady_clock::now() < end) {
+  // a failure tells how many there were.
+  ::testing::AssertionResult waitForced(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t got = fake.forcedCount();
+    while (got < n && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(5ms);
+      got = fake.forcedCount();
     }
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << got << " of " << n
+                                         << " keyframes forced within " << kWaitLimit.count()
+                                         << " s";
+  }
+  // waitTimers waits until at least n timers are set on clock; a failure
+  // tells how many there were and how many keyframes were forced so far.
+  ::testing::AssertionResult waitTimers(size_t n) {
+    if (clock.BlockUntilTimers(n, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << clock.PendingTimers() << " of " << n
+                                         << " timers set within " << kWaitLimit.count() << " s, "
+                                         << fake.forcedCount() << " keyframes forced";
   }
 
   fakeShim fake;
@@ -224,7 +240,7 @@
   EXPECT_EQ(s->Frames().Size(), 8u);
   EXPECT_TRUE(s->First().IsClosed());
   // The overflow asked for a keyframe.
-  waitForced(1);
+  ASSERT_TRUE(waitForced(1));
   EXPECT_EQ(fake.forcedCount(), 1u);
   // Further delta AUs are dropped even when there is room again.
   ASSERT_TRUE(s->Frames().TryPop());
@@ -235,7 +251,7 @@
   s->Frames().TryPush(AU{});
   deliver(kKeyAU, 22);
   EXPECT_EQ(s->Frames().Size(), 8u);
-  waitForced(2);
+  ASSERT_TRUE(waitForced(2));
   EXPECT_EQ(fake.forcedCount(), 2u);
   // With room, the next keyframe ends the dropping and is queued, then deltas flow.
   while (s->Frames().TryPop()) {
@@ -277,12 +293,16 @@
   fake.clock = &clock;
   GstTimings t{.tick = 20ms, .keyEvery = 200ms, .keyGap = 100ms, .clock = &clock};
   auto s = start(t);
-  ASSERT_TRUE(clock.BlockUntilTimers(1, 60s));  // the first tick is set
-  const auto step = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
+  ASSERT_TRUE(waitTimers(1));  // the first tick is set
+  // step gives its result to the caller: an ASSERT in here would end only
+  // the lambda, and the test would wait again at every later step.
+  const auto step = [&](int ticks) -> ::testing::AssertionResult {
+    for (int i = 1; i <= ticks; ++i) {
       clock.Advance(20ms);
-      ASSERT_TRUE(clock.BlockUntilTimers(1, 60s));
+      auto set = waitTimers(1);
+      if (!set) return set << ", at tick " << i << " of " << ticks;
     }
+    return ::testing::AssertionSuccess();
   };
   const auto forcedAt = [&](size_t i) {
     std::lock_guard lk(fake.mu);
@@ -292,39 +312,39 @@
   for (int i = 0; i < 15; ++i) {
     deliver(kKeyAU);
     ASSERT_TRUE(s->Frames().TryPop());
-    step(1);
+    ASSERT_TRUE(step(1)) << "after keyframe " << i + 1;
   }
   EXPECT_EQ(fake.forcedCount(), 0u);
   // None for keyEvery (the last one came a tick ago): the tick that ends
   // the 200 ms forces one.
-  step(8);
+  ASSERT_TRUE(step(8));
   EXPECT_EQ(fake.forcedCount(), 0u);
-  step(1);
+  ASSERT_TRUE(step(1));
   ASSERT_EQ(fake.forcedCount(), 1u);
   const base::MonoTime first = forcedAt(0);
   EXPECT_EQ(first, clock.Now());
   // A request right after waits out the gap; two more while it waits are
   // served by the same keyframe.
   s->RequestKeyframe();
-  ASSERT_TRUE(clock.BlockUntilTimers(2, 60s));  // the tick and the gap
+  ASSERT_TRUE(waitTimers(2));  // the tick and the gap
   s->RequestKeyframe();
   s->RequestKeyframe();
-  step(4);
+  ASSERT_TRUE(step(4));
   EXPECT_EQ(fake.forcedCount(), 1u);
-  step(1);
-  waitForced(2);
+  ASSERT_TRUE(step(1));
+  ASSERT_TRUE(waitForced(2));
   ASSERT_EQ(fake.forcedCount(), 2u);
   EXPECT_EQ(forcedAt(1) - first, 100ms);
   // Nothing more until 200 ms without a keyframe have passed again.
-  step(9);
+  ASSERT_TRUE(step(9));
   EXPECT_EQ(fake.forcedCount(), 2u);
-  step(1);
+  ASSERT_TRUE(step(1));
   ASSERT_EQ(fake.forcedCount(), 3u);
   EXPECT_EQ(forcedAt(2) - first, 300ms);
   // A request once the gap has passed is served at once.
-  step(5);
+  ASSERT_TRUE(step(5));
   s->RequestKeyframe();
-  waitForced(4);
+  ASSERT_TRUE(waitForced(4));
   ASSERT_EQ(fake.forcedCount(), 4u);
   EXPECT_EQ(forcedAt(3) - first, 400ms);
 }
